The process descriptor calls, OpenProcessFd and SignalProcessFd, have no test here, although they exist so that a signal cannot hit an unrelated process that was given a recycled id. Please cover their documented behaviour. A signal should reach the process the descriptor was opened for, leave another child alone, and fail once the process has been reaped. Opening should be refused for a gone process, an unused id and a thread that is not its process's first one. A descriptor of some other kind should take no signal. Kernels without pidfd_open must not fail the suite.

The header behind these tests declares two functions that do more than read /proc. OpenProcessFd returns a descriptor that holds on to a process, and SignalProcessFd sends a signal through it. The opening comment of this test file speaks only of the /proc readers, and the checks follow that: the gone-process test asks ReadPidStat, ReadThreadGroup and ThreadIds, and the thread test asks IsOwnThread and ReadThreadGroup. A mistake in the descriptor calls, such as a swapped argument or a lost errno, would go unnoticed here.

That gap matters because the promise of the two calls is a safety promise. The header says that a signal through the descriptor cannot reach a newcomer given the same id. If that broke, the result would be a signal to the wrong process, which is hard to notice and harder to trace. The documented errors matter as well, because a caller probably tells a missing process from a missing kernel feature by errno.

The header names the errors precisely: ESRCH for no such id, EINVAL or, on newer kernels, ENOENT for a thread that is not its process's first one, and ENOSYS on a kernel without the call. The tests should hold the code to exactly those values. For the thread case both values have to be accepted, since either is correct depending on the kernel.

ENOSYS needs care, because an old kernel is a legitimate place to run this suite. I add HaveProcessFds, which tries to open the test's own process and reports false only when the error is ENOSYS. Any other failure to open our own process still counts as having the feature, so the checks run and fail visibly. Treating every failure as a missing feature would be simpler, but it would let a broken OpenProcessFd skip its own tests.

The helper under it, OpenProcessFdError, returns errno when the open is refused, and 0 when it succeeds, closing the descriptor in that case. This keeps the refusal checks to one or two lines each and avoids a leak when an id is unexpectedly accepted. It also reads errno directly after the failing call, before any assertion code runs.

The new tests need to observe what a signal does to a child, and NamedChild offers only a destructor that kills and reaps. If a test reaped the child itself with a plain waitpid, the destructor would later send SIGKILL to an id that may by then belong to someone else. It would be awkward to introduce exactly that hazard in tests about avoiding it. So NamedChild gets a Wait method that returns the wait status and sets pid to -1 once the child has exited or been killed. The destructor already acts only when pid is greater than 0, so it then does nothing.

Wait takes waitpid options because I want to see stops and continuations as well as the end. A stopped or continued child keeps its pid, since neither WIFEXITED nor WIFSIGNALED holds for those statuses. When waitpid does not return the child, Wait gives -1, a value that none of the status macros used in these tests accepts, so a failed wait cannot pass as a successful one.

For the delivery test I choose SIGSTOP, SIGCONT and SIGKILL instead of a single SIGTERM. SIGSTOP and SIGKILL cannot be caught, blocked or ignored, so the result does not depend on what signal settings the child inherits from the test program. Sending three different signals also shows that the sig argument is really passed on. After SIGSTOP the wait status must name SIGSTOP and ReadPidStat must show state 'T', which ties the descriptor to the same process that the id names.

A second child stands by in that test. At the end, waitpid with WNOHANG and WUNTRACED must return 0 for it, meaning that it has neither stopped nor ended. The signal calls before each blocking wait use ASSERT_EQ, because a signal that was never sent would otherwise leave the test waiting for ever on a child that sits in pause.

The next test covers the end of the process. I kill the child by id and use waitid with WNOWAIT, so that it is ended but not reaped. At that moment signal 0 through the descriptor must return 0 and a fresh open must still succeed, because a zombie still holds its id. After Wait reaps it, both signal 0 and SIGTERM must return -1 with ESRCH. I do not try to force the kernel to hand out the same id again, since that would mean creating processes until the ids wrap around. The ESRCH after reaping is the observable half of the promise.

Two examples show the difference. For the child forked and reaped in the gone-process test, the present lines show that ReadPidStat returns false and say nothing about a descriptor; with the new lines OpenProcessFd must also fail with ESRCH, and the same holds for INT_MAX, an id that no process has. For the tid of the parked thread, the present lines show that IsOwnThread is true; with the new lines OpenProcessFd on that tid must give EINVAL or ENOENT, and never a usable descriptor.

I put those refusal checks into the existing tests because the gone process and the parked thread are already set up there. They sit behind an if on HaveProcessFds instead of GTEST_SKIP, since skipping would throw away the /proc checks around them on an old kernel. The new tests consist of descriptor checks alone, so there GTEST_SKIP is right and leaves a visible reason in the output.

The last test passes descriptors that stand for no process: -1 and both ends of a pipe. The kernel answers EBADF for each, and I expect SignalProcessFd to hand that on, as its contract is 0, or -1 and errno. I avoid a directory opened under /proc as an example of a wrong descriptor, because the kernel accepts such a directory for pidfd_send_signal.

The opening comment has to change with this, because the file no longer covers only /proc readers. The existing checks keep their expectations, and NamedChild behaves as before for a test that does not call Wait. What remains to be confirmed is that SignalProcessFd passes signal 0 straight to the kernel; the header does not mention that signal, but a thin wrapper probably does so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The /proc readers of single processes, on processes and threads the test makes itself.
+// The /proc readers of single processes and the descriptors that signal them, on processes and
+// threads the test makes itself.
 #include "platform/linux/procpid.h"
 
 #include <cerrno>
@@ -41,6 +42,16 @@
         close(ready[0]);
         close(ready[1]);
     }
+    // The wait status of the child's next change of state, -1 when there is none. Once the child
+    // is reaped its id may go to a newcomer, so it is forgotten here.
+    int Wait(int options = 0) {
+        int status = -1;
+        if (pid <= 0 || waitpid(pid, &status, options) != pid)
+            return -1;
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            pid = -1;
+        return status;
+    }
     ~NamedChild() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -48,6 +59,20 @@
         }
     }
 };
+
+// The errno with which OpenProcessFd refuses an id; 0 when it opens it.
+int OpenProcessFdError(pid_t id) {
+    int fd = host::OpenProcessFd(id);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// False only on a kernel without pidfd_open; any other failure is left for the tests to show.
+bool HaveProcessFds() {
+    return OpenProcessFdError(getpid()) != ENOSYS;
+}
 
 // A process name may hold blanks, parentheses and digits that look like the fields after it.
 TEST(ReadPidStat, NameWithBlanksAndParentheses) {
@@ -77,6 +102,10 @@
     EXPECT_FALSE(host::ReadThreadGroup(gone, group));
     EXPECT_TRUE(host::ThreadIds(gone).empty());
     EXPECT_FALSE(host::ReadPidStat(INT_MAX, stat));
+    if (HaveProcessFds()) {
+        EXPECT_EQ(OpenProcessFdError(gone), ESRCH);
+        EXPECT_EQ(OpenProcessFdError(INT_MAX), ESRCH);
+    }
 }
 
 TEST(ReadPidStat, ZombieKeepsItsState) {
@@ -110,6 +139,10 @@
     EXPECT_NE(std::find(threads.begin(), threads.end(), tid), threads.end());
     EXPECT_NE(std::find(threads.begin(), threads.end(), getpid()), threads.end());
     EXPECT_TRUE(host::IsOwnThread(tid));
+    if (HaveProcessFds()) {
+        const int why = OpenProcessFdError(tid);
+        EXPECT_TRUE(why == EINVAL || why == ENOENT) << why; // ENOENT on newer kernels
+    }
     pid_t group = 0;
     ASSERT_TRUE(host::ReadThreadGroup(tid, group));
     EXPECT_EQ(group, getpid());
@@ -126,6 +159,72 @@
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self.substr(self.rfind('/') + 1), "platform_system_tests");
     EXPECT_GT(host::PidMax(), static_cast<uint64_t>(getpid()));
+}
+
+// A signal through a process descriptor reaches the process it was opened for, not another child.
+TEST(ProcessFd, SignalsReachTheProcessItWasOpenedFor) {
+    if (!HaveProcessFds())
+        GTEST_SKIP() << "this kernel has no pidfd_open";
+    NamedChild child("target");
+    NamedChild other("bystander");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    int fd = host::OpenProcessFd(child.pid);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(host::SignalProcessFd(fd, SIGSTOP), 0);
+    int status = child.Wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    host::PidStat stat;
+    ASSERT_TRUE(host::ReadPidStat(child.pid, stat));
+    EXPECT_EQ(stat.state, 'T');
+    ASSERT_EQ(host::SignalProcessFd(fd, SIGCONT), 0);
+    status = child.Wait(WCONTINUED);
+    EXPECT_TRUE(WIFCONTINUED(status)) << status;
+    ASSERT_EQ(host::SignalProcessFd(fd, SIGKILL), 0);
+    status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(other.pid, nullptr, WNOHANG | WUNTRACED), 0); // neither stopped nor ended
+    close(fd);
+}
+
+// An ended process keeps its id until it is reaped; after that a signal through the descriptor
+// fails instead of reaching whoever gets the id next.
+TEST(ProcessFd, SignalsNobodyOnceTheProcessIsReaped) {
+    if (!HaveProcessFds())
+        GTEST_SKIP() << "this kernel has no pidfd_open";
+    NamedChild child("ended");
+    ASSERT_GT(child.pid, 0);
+    int fd = host::OpenProcessFd(child.pid);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(host::SignalProcessFd(fd, 0), 0);
+    EXPECT_EQ(OpenProcessFdError(child.pid), 0);
+    int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    for (int sig : {0, SIGTERM}) {
+        errno = 0;
+        EXPECT_EQ(host::SignalProcessFd(fd, sig), -1) << sig;
+        EXPECT_EQ(errno, ESRCH) << sig;
+    }
+    close(fd);
+}
+
+TEST(ProcessFd, OtherDescriptorsTakeNoSignal) {
+    if (!HaveProcessFds())
+        GTEST_SKIP() << "this kernel has no pidfd_open";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int fd : {-1, ends[0], ends[1]}) {
+        errno = 0;
+        EXPECT_EQ(host::SignalProcessFd(fd, 0), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A descriptor shows the file it refers to and how it is open, in this process and in a child
